A file dialog always opens on the first filter of its list, even when the file name it suggests belongs to a later one. With a sound filter first and a data filter second, a dialog that suggests SONG_DATA.BIN shows only the sound files, so the suggested file is missing from the list until the user switches the filter by hand. The dialog should open on the first filter whose pattern fits the suggested name, without regard to case. When there is no suggested name, or no filter fits it, the dialog should open on the first filter as it does today.

The cause is a single assignment. When the OPENFILENAMEW structure is filled in, `ofn.nFilterIndex` is set to the constant 1, whatever the request holds. Just before that, the suggested name is copied into the `file` buffer, so the dialog receives a name and a filter that may contradict each other. The system does not resolve this for us: it lists what the selected filter lets through and leaves the name in its field.

The description of FileDialogRequest gives a good example filter: "Sound (.wav)|*.WAV|Data|SONG_DATA.BIN|". Suppose the initial path ends in SONG_DATA.BIN. Today the index is 1, so the list shows *.WAV files and hides the very file that the name field proposes. With the new lookup the name fails against *.WAV and fits the pattern SONG_DATA.BIN, so the index is 2 and the file appears in the list.

A second example keeps its present result. With the same filter and the suggested name hello.wav, the first pattern has to match although its letters are in upper case. The lookup compares HELLO.WAV with *.WAV, and the index is 1, just as the constant gives now. A name such as SONG05.BIN fits neither pattern, so the lookup reaches the end of the list and falls back to 1.

The choice could be left to the calling dialogs through a filter number in the request, but that would widen a structure declared elsewhere and make each caller repeat knowledge that the request already contains. The name and the patterns are both here, so the lookup belongs where the system's structure is built. Callers keep passing the same request, and their signatures do not change.

Matching needs a small wildcard routine. The shell library has a function for this, but using it would bring in one more library for a few lines of logic. `FitsPattern` therefore handles `*` and `?` itself. It remembers the last star and, on a mismatch, lets that star take one more character and tries again. This needs no recursion, and the names and patterns are short enough that the retries cost nothing noticeable. A pattern can hold several stars, because only the latest one ever has to be extended.

Windows has one convention that plain wildcard matching gets wrong: `*.*` means every file, including one without a dot. A literal reading would reject a name such as README. I treat that pattern as a special case, so a filter for all files accepts such a name as well. A pattern item may also hold alternatives separated by semicolons, such as *.wav;*.bin, and `FitsAnyPattern` tries each of them in turn. An empty alternative fits no name, so a stray semicolon at the end does no harm.

For case I considered `EqualsNoCase` from the toolkit, but it folds ASCII letters only and compares whole texts, which does not help with wildcards. Windows file names ignore case beyond ASCII, so I convert the name and the filter to upper case with `CharUpperBuffW` before matching. That function takes a length, so the NUL characters inside the filter do not stop the conversion. Only copies are converted: the filter handed to the dialog keeps its spelling, and so does the suggested name.

The lookup reads the NUL-separated list that `FilterOf` builds, not the raw text with bars. The system counts its filters in that list, so the index agrees with it for an ordinary list of pairs. The walk skips a description, tests the patterns after it, and stops at an empty description. `FilterOf` appends two NULs, and the string's own terminator follows them. Even a list that ends in a description without a pattern therefore stays in bounds: the walk finds an empty pattern at the second NUL and then stops at the terminator. This makes the two NULs matter to a second reader, so the comment in `FilterOf` should say so.

The order of the filters decides when several of them fit. If the filter for all files comes first, every name fits it and the index stays 1, even when a later filter is more specific. I think that is right: the caller's order already expresses a preference, and ranking patterns by how specific they are would be hard to predict. If it comes last, it acts as a natural catch-all.

There are two ways to have no name. The initial path can be empty or end in a separator, and a name too long for the buffer is not copied at all. I pass `file.data()` to the lookup, not `name`, so that it sees exactly what the dialog will show. In both cases the buffer is empty and the lookup returns 1 at once. The early return matters, because a pattern of a single star would otherwise accept an empty name. The comment beside the copy should mention the filter as well. An empty filter text also gives 1, and `lpstrFilter` stays null in that case.

One effect deserves a check by hand. The system may take the selected filter into account when it adds an extension to a name typed without one. Where a later filter is now selected, that could probably change the extension a user gets, although it would then agree with the file type shown in the dialog. The request's `defaultExt` is handled as before, and I would try this once in a dialog that sets it.

The lookup is internal, so a test cannot reach it directly without a new declaration. What should be pinned down, by hand or by capturing the structure, is index 2 for SONG_DATA.BIN with the example filter, 1 for hello.wav, 1 for SONG05.BIN, and 1 for a path that ends in a separator. A name without a dot against a second filter of `*.*` should give 2. Existing checks of `FilterOf` remain valid, because only a comment changes there.

@@ -3,11 +3,13 @@
  * the system's structures and the answers back into toolkit values. A message box is centred
  * through a hook on the calling thread: CentredBox names the owner and installs the hook,
  * CentreMessageBox moves the box as it is activated, and the destructor takes the hook out again.
+ * A file dialog opens on the first filter that lets its suggested file name through.
  * The hook's state is per thread, while the custom colours are shared by the whole process.
  */
 #include "platform/win32/services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/layout.h"
@@ -63,6 +65,71 @@
     HWND owner_;
 };
 
+// `text` in upper case by the system's own rules, NULs inside it kept.
+std::wstring UpperCase(std::wstring text) {
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether `name` fits one file pattern, in which "*" stands for any run of characters and "?" for
+// one character. Both are expected in the same case.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    // To the system this means every file, also one whose name has no dot.
+    if (pattern == L"*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;  // the last "*" passed
+    size_t resume = 0;                      // where the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits one of the patterns in `patterns`, which are separated by ";".
+bool FitsAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(L';'), patterns.size());
+        if (FitsPattern(name, patterns.substr(0, end)))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter in `filter` (as FilterOf builds it) that lets
+// `name` through; 1 when there is no name or none fits.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    if (name.empty())
+        return 1;
+    const std::wstring upperFilter = UpperCase(filter);
+    const std::wstring upperName = UpperCase(name);
+    const wchar_t* item = upperFilter.c_str();
+    for (DWORD index = 1; *item != L'\0'; ++index) {
+        item += std::wstring_view(item).size() + 1;  // past the description
+        const std::wstring_view patterns(item);
+        if (FitsAnyPattern(upperName, patterns))
+            return index;
+        item += patterns.size() + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 UINT MessageBoxFlags(res::Buttons buttons, res::Icon icon) {
@@ -109,7 +176,7 @@
             c = L'\0';
     }
     // "A|*.a|" becomes A, NUL, *.a, NUL and two more NULs. Adding two here ends the list properly
-    // even when the last bar is left out.
+    // even when the last bar is left out; FilterIndexFor relies on them to stop in time.
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
@@ -130,7 +197,8 @@
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring name = Widen(FileNameOf(request.initialPath));
     // The buffer carries the suggested name in and the chosen path out. The strict comparison
-    // leaves room for the closing NUL; a longer name is left out and the dialog opens without one.
+    // leaves room for the closing NUL; a longer name is left out and the dialog opens without one,
+    // on its first filter.
     if (name.size() < file.size())
         std::copy(name.begin(), name.end(), file.begin());
 
@@ -138,7 +206,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Taken from the buffer, so that the filter goes with the name that the dialog really shows.
+    ofn.nFilterIndex = FilterIndexFor(filter, file.data());
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
